The trim, word and line tables in the text helper tests each declare their own case struct and printer, although the three structs differ only in the type of the expected result, and two of them not even in that. Each table row also spells out its struct name again. A change to the shape of a case therefore has to be made three times, and the rows are harder to scan than they should be. Please remove this repetition. Every case must keep its name, input, expected result and order, and failures must still show the case name.

The three tables describe the same thing three times. TrimCase, SplitCase and LinesCase each hold a name, a text and an expected result, and each has its own PrintTo that writes c.name to the stream. TrimCase expects a std::string, while SplitCase and LinesCase both expect Strings, so the last two structs are identical in everything but their names.

The cost shows when someone touches the shape of a case. Another column, or a different way of printing a case, has to be written three times. The reason for PrintTo stands only above the TrimCase overload, so the other two copies look like boilerplate that might be dropped. Dropping one would still compile, but a failure in that suite would then show the struct's bytes instead of the case name.

The rows repeat themselves too. Inside ::testing::Values every element has to carry its type, because Values deduces each argument separately and a bare braced list has no type to deduce. So the struct name opens all sixteen rows. Some lines even hold two rows, such as the one with "blank" and "empty", and those are easy to misread.

The only real difference between the structs is the type of expected, so I make that a template parameter. TextCase<Result> has the same three members in the same order, and one function template PrintTo takes a const TextCase<Result>& and writes the name. Trim then uses TextCase<std::string>, while Split and Lines both use TextCase<Strings>. The comment about argument-dependent lookup stays above the single printer, where it now covers all three suites.

The printer needs some care, because GoogleTest has its own catch-all PrintTo template that accepts any type. Today a non-template overload wins over that catch-all. A template of mine competes with it on partial ordering instead, and const TextCase<Result>& is more specialized than a const reference to an arbitrary type, so mine is still chosen. Argument-dependent lookup still finds it, because it sits in the same unnamed namespace as TextCase.

That overload rule also excludes an alternative that looks natural, namely a small base struct with name and text, one PrintTo for the base, and derived structs that add expected. For a derived object the catch-all is an exact match, while the base overload needs a derived-to-base conversion, so GoogleTest would choose its own printer and the case name would be lost. Brace initialization would also have to deal with the base subobject. The class template avoids both problems.

I also consider merging only SplitCase and LinesCase and leaving TrimCase alone. That removes the exact duplicate, but it keeps two structs and two printers for one idea. Forcing Trim into Strings with a single element would unify the type, but it would misstate what trim_whitespace returns, which is one string. The template parameter keeps each expected value in the type that the helper really produces.

For the rows I switch from ::testing::Values to ::testing::ValuesIn over a std::vector of the case type. The element type is then stated once at the head of the table, and each row is a plain braced list on its own line. The commas inside those braces are safe within the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ValuesIn enclose them. The vector may be a temporary, since ValuesIn copies the elements into its generator, and <vector> is already needed for Strings.

Two rows show that the values survive. The row "vertical_tab_and_form_feed" in the Split table has the text "a\vb\fc" and the expected list {"a", "b", "c"}. Under the present lines it is a SplitCase, and under the new ones it is a TextCase<Strings> with the same three members, so split_whitespace gets the same argument and is compared with the same list. In both forms PrintTo writes vertical_tab_and_form_feed for it.

The row "empty_lines" in the Lines table is the one where I check the braces most closely. Its text is "\n\n" and its expected value is {"", ""}, which must become a list of two empty strings. The inner braces initialize a Strings member directly, now as before, so the initializer-list constructor of the vector is chosen and the result has size two. The rows with {} for expected still give an empty list, and "lone_carriage_return_is_no_break" still gives a list with the one element "a\rb".

The names of the generated tests must not move either, since somebody may filter on them. The suite classes Trim, Split and Lines remain separate classes, and the prefix Cases stays. The suffix comes from orv_test::ByName, whose call operator is a template over the parameter type and returns p.param.name, so it accepts TextCase without any change. Order is kept as well, because ValuesIn walks the vector from front to back and I keep the rows in their present sequence.

No new check is needed, because the behaviour of the helpers is not in question and the sixteen rows already pin it. What deserves attention in review is that every row is carried over character for character, above all the ones with escapes such as "\xa0x\xa0" and "a\xa0 b", where the character after the hex digits matters. The printer can be checked by breaking one expected value locally in each suite and confirming that the failure message shows the case name as the parameter.

@@ -24,19 +24,20 @@
 using orv::adapter::trim_whitespace;
 using Strings = std::vector<std::string>;
 
-struct TrimCase {
+// One row of a table: the input of a helper and the exact result expected from it.
+template <class Result> struct TextCase {
     std::string name;
     std::string text;
-    std::string expected;
+    Result expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure shows the case name
 // instead of a dump of the struct's bytes.
-void PrintTo(const TrimCase& c, std::ostream* os) {
+template <class Result> void PrintTo(const TextCase<Result>& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Trim : public ::testing::TestWithParam<TrimCase> {};
+class Trim : public ::testing::TestWithParam<TextCase<std::string>> {};
 
 TEST_P(Trim, RemovesOnlySpaceTabLineFeedAndCarriageReturn) {
     EXPECT_EQ(trim_whitespace(GetParam().text), GetParam().expected);
@@ -46,23 +47,16 @@
 // by a character outside 0-9 and a-f, as x and the space are here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trim,
-    ::testing::Values(TrimCase{"both_ends", " \t\r\nab  c\r\n \t", "ab  c"},
-                      TrimCase{"vertical_tab_and_form_feed_kept", "\v x \f", "\v x \f"},
-                      TrimCase{"high_bytes_kept", "\xa0x\xa0", "\xa0x\xa0"},
-                      TrimCase{"only_the_four", " \t\r\n\r", ""}, TrimCase{"empty", "", ""}),
+    ::testing::ValuesIn(std::vector<TextCase<std::string>>{
+        {"both_ends", " \t\r\nab  c\r\n \t", "ab  c"},
+        {"vertical_tab_and_form_feed_kept", "\v x \f", "\v x \f"},
+        {"high_bytes_kept", "\xa0x\xa0", "\xa0x\xa0"},
+        {"only_the_four", " \t\r\n\r", ""},
+        {"empty", "", ""},
+    }),
     orv_test::ByName{});
 
-struct SplitCase {
-    std::string name;
-    std::string text;
-    Strings expected;
-};
-
-void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Split : public ::testing::TestWithParam<SplitCase> {};
+class Split : public ::testing::TestWithParam<TextCase<Strings>> {};
 
 TEST_P(Split, TokensBetweenRunsOfWhiteSpace) {
     EXPECT_EQ(split_whitespace(GetParam().text), GetParam().expected);
@@ -70,10 +64,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
-    ::testing::Values(SplitCase{"runs", "  a \t\tb\r\n c ", {"a", "b", "c"}},
-                      SplitCase{"vertical_tab_and_form_feed", "a\vb\fc", {"a", "b", "c"}},
-                      SplitCase{"blank", " \v\f\r\n\t ", {}}, SplitCase{"empty", "", {}},
-                      SplitCase{"no_break_space_is_not_blank", "a\xa0 b", {"a\xa0", "b"}}),
+    ::testing::ValuesIn(std::vector<TextCase<Strings>>{
+        {"runs", "  a \t\tb\r\n c ", {"a", "b", "c"}},
+        {"vertical_tab_and_form_feed", "a\vb\fc", {"a", "b", "c"}},
+        {"blank", " \v\f\r\n\t ", {}},
+        {"empty", "", {}},
+        {"no_break_space_is_not_blank", "a\xa0 b", {"a\xa0", "b"}},
+    }),
     orv_test::ByName{});
 
 // Word extraction from a stream in the classic locale is the reference for every byte value.
@@ -95,17 +92,7 @@
     }
 }
 
-struct LinesCase {
-    std::string name;
-    std::string text;
-    Strings expected;
-};
-
-void PrintTo(const LinesCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Lines : public ::testing::TestWithParam<LinesCase> {};
+class Lines : public ::testing::TestWithParam<TextCase<Strings>> {};
 
 TEST_P(Lines, SplitAtLineFeedsOnly) {
     EXPECT_EQ(split_lines(GetParam().text), GetParam().expected);
@@ -115,11 +102,14 @@
 // three, and an empty text gives none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
-    ::testing::Values(LinesCase{"last_line_without_feed", "a\nb", {"a", "b"}},
-                      LinesCase{"final_feed_opens_no_line", "a\nb\n", {"a", "b"}},
-                      LinesCase{"carriage_return_kept", "a\r\n\r\n", {"a\r", "\r"}},
-                      LinesCase{"lone_carriage_return_is_no_break", "a\rb", {"a\rb"}},
-                      LinesCase{"empty_lines", "\n\n", {"", ""}}, LinesCase{"empty", "", {}}),
+    ::testing::ValuesIn(std::vector<TextCase<Strings>>{
+        {"last_line_without_feed", "a\nb", {"a", "b"}},
+        {"final_feed_opens_no_line", "a\nb\n", {"a", "b"}},
+        {"carriage_return_kept", "a\r\n\r\n", {"a\r", "\r"}},
+        {"lone_carriage_return_is_no_break", "a\rb", {"a\rb"}},
+        {"empty_lines", "\n\n", {"", ""}},
+        {"empty", "", {}},
+    }),
     orv_test::ByName{});
 
 TEST(ReadFileLines, WholeFileOrNothing) {
